The result list's fourth element, the transfer summary, is checked closely in only one upload test. The test that runs over the statuses accepts any text that starts with "ulnow: ", and the tests for oversized and shortened answers would pass with wrong or missing figures. A page relies on this text to see how far a transfer came. Please have the response tests check that complete answers, error statuses included, are counted in full, that a refused answer still carries a well-formed summary, and that a failed transfer reports the figures it reached. Existing checks must stay as strict.

The fourth element of every result list is the transfer summary, a text with four counters and a total time. The tests treat it very unevenly. SummaryCountsTheWholeTransfer takes it apart with a regular expression and compares each counter, while ResultListFollowsTheStatus only asks that the text starts with "ulnow: ". That parameterised test is the one that runs over the different statuses, so the summary is checked least where the outcomes vary most.

Take a 404 answer whose body is "no such page", which is 12 bytes. If the summary came back as "ulnow: 300, ultotal: 300, dlnow: 0, dltotal: 0, total_time: 0.01", the present StartsWith check would pass, because the first seven characters are right. Even the bare text "ulnow: " would pass. What I want is a failure that says 12 bytes were expected and 0 were counted, together with the summary that was received.

The limit test has a different hole. For a refused answer it compares the error text with "answer over 1000 bytes, " followed by result[3]. Both sides contain the same summary, so the comparison shows that the two agree but not that either is any good. If result[3] were empty and the error text ended right after the comma and blank, the check would still hold. For an accepted answer the summary is not looked at in that branch at all.

The test for shortened error texts is where the count is most interesting. The text keeps the first 1023 bytes of the answer and then "...", so the page cannot learn the real size from it. The summary is the only element that could tell it. For an answer of 10001 bytes I expect dlnow and dltotal to be 10001, and a count taken from the shortened text would be a plausible mistake that nothing here would notice today.

The regular expression already exists inside SummaryCountsTheWholeTransfer, so the natural step is to move it to one place and let the other tests use it. Copying it into each test would mean several patterns to keep in step whenever the summary's form changes. I therefore put it into read_summary, which fills a small struct of figures and returns false when the text is not a whole summary. The pattern itself stays character for character the same.

A lighter alternative would be a gmock matcher such as HasSubstr("dlnow: 12, dltotal: 12"). It is short, but it says nothing about the rest of the text, and the total time could be missing without anyone noticing. Since regex_match has to consume the entire string, read_summary covers the old prefix check and more. That is why I can replace the StartsWith line in ResultListFollowsTheStatus without loosening it.

Three tests then ask the same question: does the summary count an answer of this many bytes, all received? I give that question its own helper, expect_received, which reads the summary from the list and compares both download counters with the expected size. The summary goes into each failure message, because a bare "expected 12, got 0" says little about what the transfer did. The helper uses at(3), so a list that is too short throws instead of being read beyond its end.

I keep the figures as unsigned 64-bit numbers. Counters can exceed 32 bits, and the expected sizes come from std::string::size(), so unsigned values compare cleanly without sign warnings. SummaryCountsTheWholeTransfer then compares numbers instead of strings: the body size against ulnow and ultotal, 12345 against dlnow and dltotal, and the total time against zero. Its expectations are the same five as before.

I have to be careful about which figures I demand from a real transfer. The context keeps the counters as the previous progress call saw them, and for a completed transfer libcurl makes a final progress call, so the full size is the right expectation for small and empty answers as well. An empty body gives 0 for both counters. In the status test I compare only the download side, since the answer is what varies there; the upload side stays covered by SummaryCountsTheWholeTransfer.

For a refused answer I do not want to pin a number. How many bytes have been counted when the transfer is ended probably depends on how libcurl hands over the data, and a fixed value could break for reasons that have nothing to do with this program. So that branch only requires read_summary to succeed. With an empty result[3] the present lines pass and the new check fails, which is exactly the gap described above.

A failed transfer needs its own case, and provoking one half-way through over a socket would make the counters depend on timing. The handler can be called directly with a progress_context, as its neighbouring tests do, so I fill one with fixed values: 70000 of 100000 bytes sent, 12 of 345 received, 1.5 seconds. I run it once with CURLE_OK and status 200 and once with CURLE_SEND_ERROR and status 0. Both lists must carry the same summary, "ulnow: 70000, ultotal: 100000, dlnow: 12, dltotal: 345, total_time: 1.5", while the first element differs.

That context also needs a task, because the list reports the task's id. A task may exist outside any table, in which case it removes nothing when it ends, so a local one with an empty table pointer is enough. The handler only reports the outcome, and destroying the task is the job of post, so a local object is safe. I give it the id 41, which cannot be confused with the -1 that the list holds when there is no context.

The reader itself deserves a test, since several checks now depend on it. I print a context with counters just above five thousand million, read the text back and compare every figure, which would expose a narrowing to 32 bits. The opposite direction matters as much: an empty text, a summary that lacks its first character, and one that stops after ultotal must all be refused. Otherwise a reader that accepts too much would quietly weaken every test that uses it.

Nothing outside the tests has to change, and I expect the program to satisfy the new checks as it stands. The main assumption is that small answers and error answers are counted in the same way as the 12345-byte one, which follows from how the progress calls work and not from anything specific to a status. If a check did fail, the printed summary would show at once whether the form or a counter is wrong.

@@ -24,6 +24,41 @@
 
 std::ostream& operator<<(std::ostream& out, const answer_case& c) {
   return out << c.label;
+}
+
+// The figures of a transfer summary (element 4 of the list).
+struct summary_figures {
+  std::uint64_t ulnow = 0;
+  std::uint64_t ultotal = 0;
+  std::uint64_t dlnow = 0;
+  std::uint64_t dltotal = 0;
+  double total_time = 0;
+};
+
+// Reads the figures of a summary; false when the text is not a whole summary.
+bool read_summary(const std::string& summary, summary_figures& figures) {
+  const boost::regex form(
+      "ulnow: (\\d+), ultotal: (\\d+), dlnow: (\\d+), dltotal: (\\d+), "
+      "total_time: ([0-9.e+-]+)");
+  boost::smatch m;
+  if (!boost::regex_match(summary, m, form)) {
+    return false;
+  }
+  figures.ulnow = std::stoull(m[1].str());
+  figures.ultotal = std::stoull(m[2].str());
+  figures.dlnow = std::stoull(m[3].str());
+  figures.dltotal = std::stoull(m[4].str());
+  figures.total_time = std::stod(m[5].str());
+  return true;
+}
+
+// Checks that the list's summary counts an answer of that many bytes, all of them received.
+void expect_received(std::size_t bytes, const FB::VariantList& result) {
+  const std::string summary = result.at(3).convert_cast<std::string>();
+  summary_figures figures;
+  ASSERT_TRUE(read_summary(summary, figures)) << summary;
+  EXPECT_EQ(bytes, figures.dlnow) << summary;
+  EXPECT_EQ(bytes, figures.dltotal) << summary;
 }
 
 class answer_test : public upload_test, public ::testing::WithParamInterface<answer_case> {};
@@ -44,7 +79,7 @@
   EXPECT_EQ(c.success, result[0].convert_cast<bool>());
   EXPECT_EQ(c.text, result[1].convert_cast<std::string>());
   EXPECT_EQ(id, result[2].convert_cast<std::int32_t>());
-  EXPECT_THAT(result[3].convert_cast<std::string>(), ::testing::StartsWith("ulnow: "));
+  expect_received(c.body.size(), result);
   ASSERT_EQ(1u, server.request_count()) << "libcurl did not follow";
 }
 
@@ -139,18 +174,14 @@
 
   ASSERT_EQ(4u, result.size());
   const std::string summary = result[3].convert_cast<std::string>();
-  boost::smatch m;
-  ASSERT_TRUE(boost::regex_match(
-      summary, m,
-      boost::regex("ulnow: (\\d+), ultotal: (\\d+), dlnow: (\\d+), dltotal: (\\d+), "
-                   "total_time: ([0-9.e+-]+)")))
-      << summary;
-  const std::string body_size = std::to_string(server.requests().at(0).body.size());
-  EXPECT_EQ(body_size, m[1].str());
-  EXPECT_EQ(body_size, m[2].str());
-  EXPECT_EQ("12345", m[3].str());
-  EXPECT_EQ("12345", m[4].str());
-  EXPECT_GT(std::stod(m[5].str()), 0.0);
+  summary_figures figures;
+  ASSERT_TRUE(read_summary(summary, figures)) << summary;
+  const std::size_t body_size = server.requests().at(0).body.size();
+  EXPECT_EQ(body_size, figures.ulnow);
+  EXPECT_EQ(body_size, figures.ultotal);
+  EXPECT_EQ(12345u, figures.dlnow);
+  EXPECT_EQ(12345u, figures.dltotal);
+  EXPECT_GT(figures.total_time, 0.0);
 }
 
 // The answer goes to the page as one string, so it has a limit ("audio.max_response_size"): a
@@ -177,8 +208,12 @@
     const std::string text = result[1].convert_cast<std::string>();
     if (c.refused) {
       EXPECT_EQ("answer over 1000 bytes, " + result[3].convert_cast<std::string>(), text);
+      // How much had come down by then is libcurl's affair; the summary is whole all the same.
+      summary_figures figures;
+      EXPECT_TRUE(read_summary(result[3].convert_cast<std::string>(), figures)) << text;
     } else {
       EXPECT_EQ(std::string(c.bytes, 'a'), text);
+      expect_received(c.bytes, result);
     }
     EXPECT_EQ(id, result[2].convert_cast<std::int32_t>());
   }
@@ -198,6 +233,8 @@
   EXPECT_FALSE(result[0].convert_cast<bool>());
   EXPECT_EQ("status 500: [" + answer.substr(0, 1023) + "...]",
             result[1].convert_cast<std::string>());
+  // The text is cut, the count is not.
+  expect_received(answer.size(), result);
 }
 
 // The handler on its own, with the test's language file.
@@ -214,6 +251,31 @@
   ASSERT_EQ(4u, list.size());
   EXPECT_EQ(-1, list[2].convert_cast<std::int32_t>());
   EXPECT_EQ("", list[3].convert_cast<std::string>());
+}
+
+// A transfer that fails part way tells the page how far it came, as a finished one does.
+TEST_F(response_callback, SummaryHoldsTheFiguresOfTheContextOnSuccessAndFailure) {
+  task upload(41, 30, audio::studio::task_table_ptr());
+  http::progress_context context;
+  context.task = &upload;
+  context.ulnow = 70000;
+  context.ultotal = 100000;
+  context.dlnow = 12;
+  context.dltotal = 345;
+  context.total_time = 1.5;
+  for (CURLcode code : {CURLE_OK, CURLE_SEND_ERROR}) {
+    SCOPED_TRACE(code);
+    auto callback = boost::make_shared<testkit::recording_function>();
+    http::request_factory::response_callback(code, code == CURLE_OK ? 200 : 0, {},
+                                             binary("ok", 2), callback, &context);
+    ASSERT_EQ(1u, callback->lists().size());
+    FB::VariantList list = callback->lists()[0];
+    ASSERT_EQ(4u, list.size());
+    EXPECT_EQ(code == CURLE_OK, list[0].convert_cast<bool>());
+    EXPECT_EQ(41, list[2].convert_cast<std::int32_t>());
+    EXPECT_EQ("ulnow: 70000, ultotal: 100000, dlnow: 12, dltotal: 345, total_time: 1.5",
+              list[3].convert_cast<std::string>());
+  }
 }
 
 TEST_F(response_callback, EmptyCallbackIsLeftAlone) {
@@ -237,6 +299,28 @@
   EXPECT_EQ("", http::request_factory::transfer_summary(nullptr));
 }
 
+// The reader that the tests above rely on: exact for large counters, strict about the form.
+TEST(transfer_summary, ReadsBackAsTheFiguresOfTheContext) {
+  http::progress_context context;
+  context.ulnow = 5000000000LL;
+  context.ultotal = 5000000001LL;
+  context.dlnow = 5000000002LL;
+  context.dltotal = 5000000003LL;
+  context.total_time = 0.25;
+  const std::string summary = http::request_factory::transfer_summary(&context);
+  summary_figures figures;
+  ASSERT_TRUE(read_summary(summary, figures)) << summary;
+  EXPECT_EQ(5000000000ULL, figures.ulnow);
+  EXPECT_EQ(5000000001ULL, figures.ultotal);
+  EXPECT_EQ(5000000002ULL, figures.dlnow);
+  EXPECT_EQ(5000000003ULL, figures.dltotal);
+  EXPECT_DOUBLE_EQ(0.25, figures.total_time);
+
+  EXPECT_FALSE(read_summary("", figures));
+  EXPECT_FALSE(read_summary(summary.substr(1), figures));
+  EXPECT_FALSE(read_summary("ulnow: 1, ultotal: 2", figures));
+}
+
 TEST(curl_error_code, MapsTheFourNetworkFailuresAndEverythingElseToHttp) {
   EXPECT_EQ("ZRV_ERR_NET_BAD_URL",
             http::request_factory::curl_error_code(CURLE_COULDNT_RESOLVE_HOST));
